A general listed in the table of animated faces can have a script that does not start, for example one with no frames or with a malformed frame time. SetGeneralFace still treats him as animated, so a reused portrait can keep showing the previous general's picture. Such a general should get his still face instead, as if he had no animated one. Faces whose script does start should behave as they do today.

SetGeneralFace looks the general up in LuaDataManager::GeneralFaceAnim and, when his row has a non-empty Wait, calls Play on the AnimationComponent and returns. The return depends only on the row existing with a non-empty Wait, not on whether anything plays. Play is documented to refuse a script whose frame time is not a whole number, and not to start a script that has no frames. In both cases the function leaves without touching the image, so the portrait keeps whatever sprite it had. The battle view passes general names to this function for its face objects, and a wrong portrait there misleads the player.

Take a general whose Wait is "#5,@start", which holds a frame time and an event but no frame. Today the component is added if it is missing, Play starts nothing, and the function returns. If the object showed another general before, that picture stays. With the new check isPlaying() is false after Play, so control reaches the still-face code. With "#5,a,b" there are frames, Play starts the looping script, isPlaying() is true, and the function returns early as it does now. A Wait of "#x,a" is refused because of its frame time, and it then takes the same path as the first example.

I move the lookup and the Play call into a helper, PlayAnimatedFace, that answers whether the animation really runs. The three reasons for having no animated face, namely no table, no usable row and a script that does not start, then all give false, and the caller needs a single condition. I could check the script text before calling Play, but that would repeat the token rules that AnimationComponent already owns. The return value of Play is also a poor signal, because it is documented as null only for an empty script. The isPlaying() accessor states the outcome directly. Because the script is played as looping, a component that was already playing is documented to stop when the new script has no frames, so an earlier general's animation should not make the answer true.

The cleanup that follows already suits the new case. It destroys any AnimationComponent on the object, and that now includes one that was just added or reused for a script that did not start. Destruction is deferred to the end of the frame, but GetComponent skips components whose destruction was requested, so a later call in the same frame adds a fresh one. The comment above that cleanup mentions only an animation left from an earlier general, so it has to name this second source too. The badge is added before the animation is tried, so falling back does not add a second one.

A test should first give an object a general with a still face, then one whose script has no frames, and expect the second general's own sprite and no AnimationComponent. A script with a bad frame time deserves the same check. A valid script should still leave a playing, looping component on the object. Frames whose sprites cannot be found probably still count as playing, so I leave that case as it is.

@@ -77,6 +77,24 @@
     return faces[chosen];
 }
 
+// Starts the general's animated face, looping, on the object's image. False when the table has no
+// script for him or his script does not start; the caller then shows a still face.
+bool PlayAnimatedFace(engine::GameObject* go, const std::string& generalName)
+{
+    if (!LuaDataManager::GeneralFaceAnim) {
+        return false;
+    }
+    auto it = LuaDataManager::GeneralFaceAnim->find(generalName);
+    if (it == LuaDataManager::GeneralFaceAnim->end() || it->second->Wait.empty()) {
+        return false;
+    }
+    auto* animation = go->GetOrAddComponent<AnimationComponent>();
+    animation->Play(it->second->Directory, it->second->Wait, true, false);
+    // A script without frames, or with a frame time that is no whole number, leaves the component
+    // stopped and the image as it was.
+    return animation->isPlaying();
+}
+
 } // namespace
 
 void UtilityGeneralFace::SetGeneralFace(engine::GameObject* go, const std::string& generalName)
@@ -100,19 +118,11 @@
     if (std::find(winners.begin(), winners.end(), generalName) != winners.end()) {
         AddBadge(go);
     }
-    if (LuaDataManager::GeneralFaceAnim) {
-        auto it = LuaDataManager::GeneralFaceAnim->find(generalName);
-        if (it != LuaDataManager::GeneralFaceAnim->end() && !it->second->Wait.empty()) {
-            auto* animation = go->GetComponent<AnimationComponent>();
-            if (animation == nullptr) {
-                animation = go->AddComponent<AnimationComponent>();
-            }
-            animation->Play(it->second->Directory, it->second->Wait, true, false);
-            return;
-        }
+    if (PlayAnimatedFace(go, generalName)) {
+        return;
     }
-    // Reached for a still face: an animation left from an earlier general is removed so it does
-    // not go on driving the picture.
+    // Reached for a still face: an animation left from an earlier general, or one that did not
+    // start for this general, is removed so it does not go on driving the picture.
     if (auto* animation = go->GetComponent<AnimationComponent>()) {
         engine::Object::Destroy(animation);
     }
